Looking up a tree row by its path of labels gives up too early when siblings share a label. Only the first matching sibling is searched, so a row that exists under the second is reported as absent. tree_value, tree_expanded and tree_collapse then misreport or skip that row, and a test can pass for the wrong reason. A path should resolve to the first row, in dump order, whose whole chain of labels matches. Paths that resolve today must keep their row. A failed tree_find should leave the caller's iterator untouched, and the two view helpers should share one lookup.

The header describes tree_find as giving the row at a path of labels, and false when that row is absent. The present body does not keep that promise when two siblings carry the same label. It walks one level per label, stops at the first child whose label matches, stores that child in parent, and never returns to the level above. The comment on the function says so openly: the first match wins without backtracking.

A small model shows the effect. Suppose the top level has two rows labelled "a", the first with a single child "x" and the second with a single child "y". For the path {"a", "y"}, the outer loop takes the first "a" as parent, then looks through its children. It sees "x", gtk_tree_model_iter_next returns false, found is still false, and the function returns false. The row "y" under the second "a" exists, and a dump of the same model would print it, yet the lookup reports it as missing.

The false result matters because the helpers built on the lookup turn it into something that looks like an answer. tree_expanded returns false for a row it fails to find, which is also what it returns for a collapsed row. A test asserting that {"a", "y"} is not expanded would therefore pass even if the row were expanded. tree_collapse returns without collapsing anything, so a later check of the view would examine a state that the test never set up. tree_value documents "<no row>" for an absent path, and it resolves through the same lookup.

The cause is the shape of the loop. It keeps a single parent and a single has_parent flag, so it has no record of the siblings that remain at earlier levels. Keeping the loop would mean adding an explicit stack of iterators and restarting gtk_tree_model_iter_next from the right entry. Recursion gives me that stack for free, and dump_level already walks the model recursively, so a recursive search fits the code next to it.

I therefore put the search into find_below, which takes a parent row, the labels and the depth of the label to match. It goes over the children of the parent and skips those whose label differs. On a match at the last label it copies the row out and returns true. On a match at an earlier label it searches below that row, and if this fails it simply moves on to the next sibling. The label comparison goes into has_label, which frees the string in one place and, as today, never matches a row whose label is null.

With the same model, {"a", "y"} now matches the first "a" at depth 0 and finds no "y" at depth 1. The search then returns to the top level, matches the second "a", and finds "y" there, so tree_find returns true. For {"a", "x"} the first "a" succeeds at once, exactly as before. A path {"a", "z"} tries both "a" rows and returns false, which is now an honest statement that no such row exists.

Existing callers must not see their rows change. Whenever the present loop succeeds, it has taken the first match at every level, and the recursive search tries exactly those rows first. It therefore returns the same row. Only lookups that fail today can come out differently, and only when some label on the way repeats among siblings. When two rows have an identical chain of labels, the earlier one in dump order still wins, and I state that rule in the comments so that nobody has to derive it from the code.

The empty path needs its own condition. Today the for loop does not run and has_parent is returned as false. find_below reads labels[depth] as soon as it has a child row, so calling it with no labels would index past the end of the vector. tree_find therefore checks labels.empty() first and returns false, which keeps the current result.

There is one more visible difference. The present loop uses the caller's iter as its working cursor, so after a failure it holds whatever row or invalid state the walk ended on. The new search keeps its own row at each level and writes to the caller's iterator only on a full match. After a false result the iterator is as the caller passed it. No caller can sensibly depend on the old leftover, and the new behaviour is easier to describe.

tree_expanded and tree_collapse both repeat the same steps: ask the view for its model, find the iterator, then ask the view for its model again to get a GtkTreePath. As I am settling what a label path means, I want that translation in one place too. find_path does it and returns null when the row is absent. It reads the model once, so the iterator and path plainly belong to the same model, and the comment about that moves with it. The two callers still free the path themselves, in keeping with the manual ownership used here.

I considered letting a path carry an ordinal, such as a suffix that selects the second sibling. That would give special meaning to characters that a label may legitimately contain, and it would ask test authors to count rows. Backtracking needs no new notation, and calls that pass label paths such as {"user_data", "size"} keep working as they are.

A test should build a GtkTreeStore with two siblings of the same label and different children. It should pin down that a child of the second is found, that a fully duplicated chain gives the earlier row, and that a missing child and an empty path both give false. A three-level case is worth having as well, where the failure appears only at the last label and the search has to go back two levels. For the view helpers, expanding the second sibling's child and then collapsing it through its label path would cover find_path.

@@ -1,8 +1,9 @@
 /*
  * Turns tree models and text buffers into plain strings and runs the main loop for tests that wait
  * on it. Rows are addressed by a path of labels from the top level down, and the value, expansion
- * and collapse helpers resolve that path through tree_find. Column 0 is read as the label and
- * column 1 as the value, both as strings.
+ * and collapse helpers resolve that path through tree_find. Siblings may share a label: a path
+ * names the first row, in the order of tree_dump, whose whole chain of labels matches. Column 0 is
+ * read as the label and column 1 as the value, both as strings.
  */
 #include "panel_support.h"
 
@@ -29,6 +30,42 @@
   } while (gtk_tree_model_iter_next(model, &iter));
 }
 
+// A row whose label is null matches no wanted label, not even an empty one.
+bool has_label(GtkTreeModel* model, GtkTreeIter* row, const std::string& wanted) {
+  gchar* label = nullptr;
+  gtk_tree_model_get(model, row, 0, &label, -1);
+  const bool equal = label != nullptr && wanted == label;
+  g_free(label);
+  return equal;
+}
+
+// Matches labels[depth] and the labels after it against the rows below parent, a null parent being
+// the top level. When the rest of the path is not found below one matching row, the search goes on
+// with its next sibling. match is written only on success; depth must be a valid index.
+bool find_below(GtkTreeModel* model, GtkTreeIter* parent, const std::vector<std::string>& labels,
+                size_t depth, GtkTreeIter* match) {
+  GtkTreeIter row;
+  if (!gtk_tree_model_iter_children(model, &row, parent)) return false;
+  do {
+    if (!has_label(model, &row, labels[depth])) continue;
+    if (depth + 1 == labels.size()) {
+      *match = row;
+      return true;
+    }
+    if (find_below(model, &row, labels, depth + 1, match)) return true;
+  } while (gtk_tree_model_iter_next(model, &row));
+  return false;
+}
+
+// The path of a row in the view's own model, as the view's row calls expect; null when the row is
+// absent. The caller frees it.
+GtkTreePath* find_path(GtkTreeView* view, const std::vector<std::string>& labels) {
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
+  GtkTreeIter iter;
+  if (!tree_find(model, labels, &iter)) return nullptr;
+  return gtk_tree_model_get_path(model, &iter);
+}
+
 }  // namespace
 
 std::string tree_dump(GtkTreeModel* model) {
@@ -37,27 +74,11 @@
   return out;
 }
 
-// Each label is looked for among the children of the row matched before it, and the first match
-// wins without backtracking: with two siblings of the same label, only the first one's children
-// are searched. An empty path gives false.
+// Siblings that share a label are tried in order until one leads to the whole path, so among rows
+// with the same chain of labels the first one wins. An empty path gives false, and iter is left
+// untouched whenever the result is false.
 bool tree_find(GtkTreeModel* model, const std::vector<std::string>& labels, GtkTreeIter* iter) {
-  GtkTreeIter parent;
-  bool has_parent = false;
-  for (const std::string& wanted : labels) {
-    bool found = false;
-    bool ok = gtk_tree_model_iter_children(model, iter, has_parent ? &parent : nullptr);
-    while (ok && !found) {
-      gchar* label = nullptr;
-      gtk_tree_model_get(model, iter, 0, &label, -1);
-      found = label != nullptr && wanted == label;
-      g_free(label);
-      if (!found) ok = gtk_tree_model_iter_next(model, iter);
-    }
-    if (!found) return false;
-    parent = *iter;
-    has_parent = true;
-  }
-  return has_parent;
+  return !labels.empty() && find_below(model, nullptr, labels, 0, iter);
 }
 
 std::string tree_value(GtkTreeModel* model, const std::vector<std::string>& labels) {
@@ -71,19 +92,16 @@
 }
 
 bool tree_expanded(GtkTreeView* view, const std::vector<std::string>& labels) {
-  GtkTreeIter iter;
-  if (!tree_find(gtk_tree_view_get_model(view), labels, &iter)) return false;
-  // Iterator and path both come from the view's own model, as the view's row calls expect.
-  GtkTreePath* path = gtk_tree_model_get_path(gtk_tree_view_get_model(view), &iter);
+  GtkTreePath* path = find_path(view, labels);
+  if (path == nullptr) return false;
   const bool expanded = gtk_tree_view_row_expanded(view, path);
   gtk_tree_path_free(path);
   return expanded;
 }
 
 void tree_collapse(GtkTreeView* view, const std::vector<std::string>& labels) {
-  GtkTreeIter iter;
-  if (!tree_find(gtk_tree_view_get_model(view), labels, &iter)) return;
-  GtkTreePath* path = gtk_tree_model_get_path(gtk_tree_view_get_model(view), &iter);
+  GtkTreePath* path = find_path(view, labels);
+  if (path == nullptr) return;
   gtk_tree_view_collapse_row(view, path);
   gtk_tree_path_free(path);
 }
